The tests for rule files found at start leave out some plausible files. No case has good records behind a wrong header, or a file longer than the full rule file size, and an older damaged copy is always in place beforehand. A file that has the header but no rule yet is also untested. Please cover these, and check that a repaired file has its full length and a valid header, and that the next start reads it without another message. These are the situations where readable rules could be dropped or the user warned needlessly.

The damaged-file test is driven by a table with three rows: random bytes, a sound file cut to 1000 bytes, and a sound file with one broken record. Their rulesKept values are 0, 24 and 10. In each of them the records themselves are missing, broken or meaningless. What the table lacks is a file in which all the records are intact and only the surroundings are wrong.

That gap matters most for the header. The only row with a foreign header is the random one, and it expects 0 rules. A page that discarded every record as soon as the magic was wrong would satisfy that row, although it would lose a user's complete set. RuleRecord.h says that a foreign header or any length other than RULE_FILE_SIZE counts as damaged, and that ParseRuleFileImage does not require the magic, so the intact records should survive in both cases.

I derive both new inputs from the existing sound image, which holds the forty rules. For the first, I set byte 0 to 0xFF, so the file no longer begins with the magic while everything from offset 39 on is unchanged. For the second, I extend the image by 500 bytes of 0xFF, from 102400 to 102900 bytes. The forty records and the end marker lie well before that tail, so rulesKept is 40 in both rows. At present neither input is tried at all.

The loop also writes the bytes 1, 2, 3 to the copy's path before every start, so it only exercises replacing an older copy. Creating the copy for the first time is at least as common for a user, and nothing in this loop covers it. I prefer a flag in each row to a separate test, because the comparison of the copy with the found bytes is the same either way. The wrong-header row runs without an older copy, and the other four rows keep one.

ExpectInSync shows that the page, its rows and the file agree on the rules, but it says nothing about the shape of the file. I therefore read the bytes right after it and require RULE_FILE_SIZE bytes and a valid header. For the 102900-byte input this means that the tail has to go. The header comment on CheckRuleFileShape says that every open rewrites the header and sets the length, so this expectation follows from the documented behaviour. A file left too long would count as damaged again.

The consequence the user would feel is a warning on every start, so I also test that directly. After the extra rule is added, the window is destroyed and a new page object is created on the same path and mapping. It must hold rulesKept + 1 rules, which is 41 for the two new rows and 1 for the random bytes. The two checks that already close the loop then run after the restart. They require that the copy still equals the found bytes and that only one message has appeared in total. The BoxWatcher lives across both pages, so its count covers both starts and nothing is weakened.

The opposite mistake is to treat a new file as damaged. The zeros test covers full-length zeros, the same file mapped by the engine, and 2000 zeros. RuleRecord.h also names the header followed by zeros as a new file without rules. I add that at full length, once plain and once with the engine's mapping open, and build the header with BuildRuleFileHeader. I leave out a shortened file with a header, because the description of the shapes does not settle clearly whether that is empty or damaged.

Two comments need to follow. The damaged-file comment should say that an older copy is replaced if there is one, and that the next start finds the file sound. The zeros comment says that the first write gives the file its header, which is not true of a file that already has one, so it should only say that the header is there after the first write. The fixture and the helpers can stay as they are, since everything the new cases call is already available to this test.

@@ -187,8 +187,9 @@
 }
 
 // Damaged files found at start: the original bytes go to "QX5Rule.rle.damaged"
-// (replacing an older copy), the user is told how many rules were read and
-// where the copy is, and the page goes on with those rules, written back.
+// (replacing an older copy if there is one), the user is told how many rules
+// were read and where the copy is, and the page goes on with those rules,
+// written back into a file that the next start finds sound.
 TEST(RuleSafety, ADamagedFileIsCopiedBesideItBeforeAnythingIsWritten) {
   RuleList forty = NumberedRules(40);
   std::vector<uint8_t> sound(RULE_FILE_SIZE, 0);
@@ -204,22 +205,32 @@
   std::vector<uint8_t> brokenRecord = sound;
   const size_t eleventh = RULE_FILE_HEADER_SIZE + 10 * 38;  // ten 38-byte records before it
   for (size_t i = 12; i < 15; ++i) brokenRecord[eleventh + i] = 0xFF;
+  // Every record is sound; only what is around them is wrong.
+  std::vector<uint8_t> foreignHeader = sound;
+  foreignHeader[0] = 0xFF;
+  std::vector<uint8_t> tooLong = sound;
+  tooLong.resize(RULE_FILE_SIZE + 500, 0xFF);
 
   struct Case {
     const char* name;
     const std::vector<uint8_t>* bytes;
     size_t rulesKept;
+    bool olderCopy;
   } cases[] = {
-      {"random bytes", &random, 0},
-      {"cut to 1000 bytes", &cut, 24},
-      {"a damaged record", &brokenRecord, 10},
+      {"random bytes", &random, 0, true},
+      {"cut to 1000 bytes", &cut, 24, true},
+      {"a damaged record", &brokenRecord, 10, true},
+      {"a foreign header, no older copy", &foreignHeader, 40, false},
+      {"longer than a rule file", &tooLong, 40, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PageFixture f;
     ASSERT_TRUE(WriteBytes(f.path, *c.bytes));
     const std::string copy = f.path + ".damaged";
-    ASSERT_TRUE(WriteBytes(copy, {1, 2, 3}));
+    if (c.olderCopy) {
+      ASSERT_TRUE(WriteBytes(copy, {1, 2, 3}));
+    }
     BoxWatcher boxes;
     ASSERT_TRUE(f.Create());
     EXPECT_EQ(*c.bytes, ReadFileBytes(copy));
@@ -231,8 +242,17 @@
     size_t i = 0;
     for (const auto& r : f.page->Rules()) EXPECT_EQ("C:\\data\\file" + std::to_string(i++) + ".txt", r->Dest);
     ExpectInSync(f);
-    // The copy stays as it was through the changes that follow.
+    const std::vector<uint8_t> repaired = ReadFileBytes(f.path);
+    EXPECT_EQ(RULE_FILE_SIZE, repaired.size());
+    EXPECT_TRUE(IsValidRuleHeader(repaired.data(), repaired.size()));
+    // The copy stays as it was through the changes that follow and the next
+    // start, which has nothing to tell.
     f.Add(REQ_RUN, {"C:\\after.exe"});
+    f.Destroy();
+    f.page = std::make_unique<CDlgFilePage>();
+    f.page->SetRuleFilePath(f.path, f.mapping);
+    ASSERT_TRUE(f.Create());
+    EXPECT_EQ(c.rulesKept + 1, f.page->Rules().size());
     EXPECT_EQ(*c.bytes, ReadFileBytes(copy));
     EXPECT_EQ(1u, boxes.Texts().size());
   }
@@ -409,19 +429,25 @@
 
 // The engine may make the file before the front end ever writes it: zeros of
 // the full length, maybe mapped by the engine already. That is a new rule
-// file: no copy, no message; the first write gives it the header.
+// file, and so is one with the header and no rule yet: no copy, no message;
+// after the first write it has the header.
 TEST(RuleSafety, AFileOfZerosIsANewEmptyRuleFile) {
   struct Case {
     const char* name;
     size_t size;
     bool engineMapping;
-  } cases[] = {{"zeros of the full length", RULE_FILE_SIZE, false},
-               {"mapped by the engine", RULE_FILE_SIZE, true},
-               {"zeros, cut short", 2000, false}};
+    bool header;
+  } cases[] = {{"zeros of the full length", RULE_FILE_SIZE, false, false},
+               {"mapped by the engine", RULE_FILE_SIZE, true, false},
+               {"zeros, cut short", 2000, false, false},
+               {"the header, then zeros", RULE_FILE_SIZE, false, true},
+               {"the header, then zeros, mapped by the engine", RULE_FILE_SIZE, true, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PageFixture f;
-    ASSERT_TRUE(WriteBytes(f.path, std::vector<uint8_t>(c.size, 0)));
+    std::vector<uint8_t> found(c.size, 0);
+    if (c.header) BuildRuleFileHeader(found.data());
+    ASSERT_TRUE(WriteBytes(f.path, found));
     HANDLE engineFile = INVALID_HANDLE_VALUE, engineMapping = nullptr;
     if (c.engineMapping) {
       engineFile = CreateFileA(f.path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
